The tests for makeAliasToFile make one successful alias, always for "Uninstall" with the same creator, flags and date. An alias that carried those values as constants would therefore pass. Nothing checks what happens when the requested name already belongs to an earlier alias either. Please cover targets with other Finder information, including one without any flags and one with two, and an alias whose name is unrelated to its target's. Also cover a request for a name that an earlier alias holds, both for that alias's own target and for another: it should fail and leave the earlier alias as it was.

The fixture writes a single target, "Uninstall", and gives it type 'APPL', a creator, flags 0x0100 and modification date 3100000000. The one test of a successful alias compares the result with exactly those values: the same creator, flags 0x8100 and the same date. These checks are right, but they look at a single point.

With one point, a copied value and a constant look the same. If makeAliasToFile wrote 0x8100 into the flags without reading the target, or always wrote the creator that "Uninstall" happens to have, the present test would still be green. The opening comment promises the target's own creator, date and flags, so the tests should use targets that differ in all three.

The alias name has a similar weakness. The successful case names the alias "Uninstall alias", which is the target's name plus a suffix. Code that derived the resource name from the target, and ignored the alias name it was given, would satisfy that case as well. An alias called "Start Here" for a target called "Read Me" rules this out, because aliasResource looks the resource up by the alias's name as well as by ID 0.

The failure test covers an occupied name only with "Forked", a file with a hand-written resource fork. In an installer, the more natural occupant is an alias that makeAliasToFile itself made earlier. That file has a resource fork too, and FSpCreateResFile is documented to report dupFNErr for a file that already has one, so I expect the same -48 line as for "Forked".

To vary the target, I need the setup to accept values instead of holding them inline. I put the type, creator, flags and date into a small struct, FinderTraits, and move the writing of a target into addTarget. SetUp then calls addTarget for "Uninstall" with the values it uses now, so both existing tests start from the same target as before.

The comparison has to become reusable as well, or every new case would repeat the whole block of expectations. I gather it in expectAlias, which takes the alias name, the target name and the target's traits. It keeps every check the successful test makes of the alias file today: the empty data fork, the alias record, the catalog result, the type 'adrp', the creator, the flags and the date. The expected flags become target.flags | 0x8000, and I keep the literal instead of kIsAlias, so that the test does not lean on the platform header for the value it verifies.

The record to compare with must follow the target too. The present helper always builds the record of "Uninstall", so it cannot serve a second target. I give it a name parameter and call it aliasRecordOf. Because the alias record includes the target's Mac name, the records of "Read Me" and "Settings" differ from each other, and an alias that pointed to the wrong file would fail the comparison.

The alternative would be to change the values of "Uninstall" inside a test and make a second alias from it. That would exercise the flags and the date, but the record would name the same target every time, and a mix-up between targets would go unnoticed. Separate target files in the same folder test both things together. For the same reason, I write both targets before the first alias is made.

Here is how the values work out. Today the only flags pair is 0x0100 for the target and 0x8100 for the alias. With the new cases, "Read Me" has flags 0x0000 and date 2900000000, so its alias "Start Here" must show 0x8000 and 2900000000. "Settings" has flags 0x0500 and date 3000000000, so its alias must show 0x8500 and 3000000000. An implementation that stored 0x8100 as a constant passes the present test and fails on both of these.

The occupied name fits the existing failure table better than a test of its own, since each row there already states a target, an alias name and the expected error line. Before the table runs, I make "Uninstall alias" for "Uninstall" and require that call to succeed. Two rows then ask for that name again, once for "Uninstall" and once for "Read Me". The loop removes the log before each case, so the line logged by the successful call does not leak into the comparison for the first row.

The row with "Read Me" is the more revealing of the two. If the second call failed but still copied the new target's Finder information onto the file, the error line would look right, while the alias would have flags 0x8000 and date 2900000000. After the loop, expectAlias requires the record of "Uninstall", flags 0x8100 and date 3100000000, so that kind of damage shows. Repeating the call only for the same target could hide it, because the values written would be identical.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper returns only from that helper, so a test that calls addTarget directly would carry on with a half-prepared target. I wrap those calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and a fatal failure there already keeps the test body from running. SCOPED_TRACE in expectAlias names the alias, so that a failure in the loop can be traced to its case.

I leave out two neighbouring situations on purpose. A target that already carries 0x8000 is not covered, since the stated behaviour only says that the flag is added. An existing file without a resource fork is not covered either: FSpCreateResFile would probably accept it, and what should then become of its data is a question about the program's behaviour that these tests should not settle by accident. What I do pin down follows from the behaviour that the opening comment already describes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests makeAliasToFile against a target in "Bundle" and an alias folder "Apps". On success the
+ * Tests makeAliasToFile against targets in "Bundle" and an alias folder "Apps". On success the
  * alias file has an empty data fork, an 'alis' resource with ID 0 named after the alias that
  * equals a fresh alias record of the target, Finder type 'adrp', the target's creator and
  * modification date, and the target's flags with 0x8000 added. A failure logs the call and an
@@ -24,23 +24,40 @@
 
 namespace {
 
+// The Finder information and modification date given to a target.
+struct FinderTraits {
+    OSType type;
+    OSType creator;
+    UInt16 flags;
+    UInt32 modified;
+};
+
+constexpr FinderTraits kUninstall = {FOUR_CHAR('A', 'P', 'P', 'L'), FOUR_CHAR('D', 'S', 'L', 'u'), 0x0100, 3100000000u};
+// Differs from kUninstall in every value, and has no flags at all.
+constexpr FinderTraits kReadMe = {FOUR_CHAR('T', 'E', 'X', 'T'), FOUR_CHAR('R', 'D', 'M', 'E'), 0x0000, 2900000000u};
+
 // A target file "Uninstall" with Finder information and dates in "Bundle",
 // and an empty folder "Apps" for the alias; the log is enabled.
 class MakeAliasTest : public ::testing::Test {
 protected:
-    // Gives the target a type, creator, flags and date, so the test can see which of them the
-    // alias takes over.
     void SetUp() override
     {
         env.set("PLATFORM_ROOT", root.path);
-        writeFile(root / "Bundle/Uninstall", "program");
         std::filesystem::create_directories(root / "Apps");
-        CInfoPBRec info = catalogInfo(root / "Bundle", "Uninstall");
-        info.ioFlFndrInfo.fdType = FOUR_CHAR('A', 'P', 'P', 'L');
-        info.ioFlFndrInfo.fdCreator = FOUR_CHAR('D', 'S', 'L', 'u');
-        info.ioFlFndrInfo.fdFlags = 0x0100;
-        info.ioFlMdDat = 3100000000u;
-        ASSERT_EQ(setCatalogInfo(root / "Bundle", "Uninstall", info), noErr);
+        addTarget("Uninstall", kUninstall);
+    }
+
+    // Writes a target into "Bundle" and gives it a type, creator, flags and date, so the test can
+    // see which of them the alias takes over.
+    void addTarget(const std::string& name, const FinderTraits& traits)
+    {
+        writeFile(root / ("Bundle/" + name), "program");
+        CInfoPBRec info = catalogInfo(root / "Bundle", name);
+        info.ioFlFndrInfo.fdType = traits.type;
+        info.ioFlFndrInfo.fdCreator = traits.creator;
+        info.ioFlFndrInfo.fdFlags = traits.flags;
+        info.ioFlMdDat = traits.modified;
+        ASSERT_EQ(setCatalogInfo(root / "Bundle", name, info), noErr) << name;
     }
 
     // Returns makeAliasToFile's result as it is: false means the alias was made.
@@ -73,13 +90,29 @@
         return data;
     }
 
-    // A record of "Uninstall" made with no relative item, aliasSize bytes long, to compare against
+    // Checks everything the alias file holds against the target it was made for.
+    void expectAlias(const std::string& aliasName, const std::string& targetName, const FinderTraits& target)
+    {
+        SCOPED_TRACE(aliasName);
+        // The alias keeps nothing in its data fork.
+        EXPECT_EQ(readFile(root / ("Apps/" + aliasName)), "");
+        EXPECT_EQ(aliasResource(aliasName), aliasRecordOf(targetName));
+        CInfoPBRec info = catalogInfo(root / "Apps", aliasName);
+        ASSERT_EQ(info.ioResult, noErr);
+        EXPECT_EQ(info.ioFlFndrInfo.fdType, FOUR_CHAR('a', 'd', 'r', 'p'));
+        EXPECT_EQ(info.ioFlFndrInfo.fdCreator, target.creator);
+        // The target's flags with the alias flag 0x8000 added.
+        EXPECT_EQ(info.ioFlFndrInfo.fdFlags, target.flags | 0x8000);
+        EXPECT_EQ(info.ioFlMdDat, target.modified);
+    }
+
+    // A record of a target made with no relative item, aliasSize bytes long, to compare against
     // the alias file's resource.
-    std::string aliasRecordOfTarget()
+    std::string aliasRecordOf(const std::string& targetName)
     {
         Location bundle = locate(root / "Bundle");
         FSSpec target{};
-        FSMakeFSSpec(bundle.vRefNum, bundle.dirID, Pascal("Uninstall"), &target);
+        FSMakeFSSpec(bundle.vRefNum, bundle.dirID, Pascal(targetName), &target);
         AliasHandle alias = nullptr;
         EXPECT_EQ(NewAlias(nullptr, &target, &alias), noErr);
         std::string bytes(reinterpret_cast<const char*>(*alias), (*alias)->aliasSize);
@@ -97,18 +130,29 @@
 {
     EXPECT_FALSE(makeAlias("Uninstall", "Uninstall alias"));
 
-    const std::string alias = root / "Apps/Uninstall alias";
-    // The alias keeps nothing in its data fork.
-    EXPECT_EQ(readFile(alias), "");
-    EXPECT_EQ(aliasResource("Uninstall alias"), aliasRecordOfTarget());
-    CInfoPBRec info = catalogInfo(root / "Apps", "Uninstall alias");
-    ASSERT_EQ(info.ioResult, noErr);
-    EXPECT_EQ(info.ioFlFndrInfo.fdType, FOUR_CHAR('a', 'd', 'r', 'p'));
-    EXPECT_EQ(info.ioFlFndrInfo.fdCreator, FOUR_CHAR('D', 'S', 'L', 'u'));
-    // The target's 0x0100 with the alias flag 0x8000 added.
-    EXPECT_EQ(info.ioFlFndrInfo.fdFlags, 0x8100);
-    EXPECT_EQ(info.ioFlMdDat, 3100000000u);
+    expectAlias("Uninstall alias", "Uninstall", kUninstall);
     EXPECT_EQ(logLines(root.path), std::vector<std::string>{"Install->makeAliasToFile: name=Uninstall alias src=Uninstall"});
+}
+
+TEST_F(MakeAliasTest, EachAliasReflectsItsOwnTarget)
+{
+    struct Case {
+        const char* target;
+        const char* alias;
+        FinderTraits traits;
+    } cases[] = {
+        // The alias's name has nothing of the target's name in it.
+        {"Read Me", "Start Here", kReadMe},
+        // Two flags, which must both be kept.
+        {"Settings", "Settings alias", {FOUR_CHAR('p', 'r', 'e', 'f'), FOUR_CHAR('S', 'E', 'T', 'S'), 0x0500, 3000000000u}},
+    };
+    // Both targets exist before the first alias is made, so that mixing them up would show.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(addTarget(c.target, c.traits));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(makeAlias(c.target, c.alias)) << c.alias;
+        expectAlias(c.alias, c.target, c.traits);
+    }
 }
 
 TEST_F(MakeAliasTest, FailuresAreLoggedAndLeaveNoAlias)
@@ -124,7 +168,12 @@
     } cases[] = {
         {"Missing", "Alias of missing", "Install->Can't create alias record (-43)"},
         {"Uninstall", "Forked", "Install->Can't create alias resource (-48)"},
+        {"Uninstall", "Uninstall alias", "Install->Can't create alias resource (-48)"},
+        {"Read Me", "Uninstall alias", "Install->Can't create alias resource (-48)"},
     };
+    // The alias made here has a resource fork too, so the last two cases find its name taken.
+    ASSERT_NO_FATAL_FAILURE(addTarget("Read Me", kReadMe));
+    ASSERT_FALSE(makeAlias("Uninstall", "Uninstall alias"));
     for (const Case& c : cases) {
         // Removing the log first makes each case see only its own two lines.
         std::filesystem::remove(root / "DSL Installer Log File");
@@ -140,4 +189,6 @@
     EXPECT_FALSE(std::filesystem::exists(root / "Apps/Alias of missing"));
     EXPECT_EQ(appledouble::entryBeside(root / "Apps/Forked", appledouble::kResourceFork), "old fork");
     EXPECT_EQ(readFile(root / "Apps/Forked"), "data");
+    // The earlier alias still belongs to "Uninstall" and has taken nothing from "Read Me".
+    expectAlias("Uninstall alias", "Uninstall", kUninstall);
 }
